The README test that checks version numbers passes when it finds no version number at all, for example because the README could not be read or no longer names a release. A check that looked at nothing should not be green. It should fail if the README never names the project's version, and a README that cannot be read should be reported as such, with its path.

`NamesNoVersionButTheProjects` only ever fails from inside its inner loop, when a match of the `version` expression differs from `viewerVersion`. If there is no match, nothing is compared and the test succeeds. `readmeLines()` makes this easy to reach, because its own comment says that a file that cannot be opened gives an empty list and not an error. The test then walks zero lines and passes, although its name claims something about the README's contents.

Take a `README_PATH` that points at a file that has been moved. The stream fails to open, the first `std::getline` returns false, and `lines` is empty. At present `lines.size()` is 0, the outer loop never runs and the test is green. A readable README whose text contains no number of the form 1.4.2 ends the same way: the outer loop runs, but each inner loop finishes at once. These are two causes of one false pass, so I want to handle both the reading and the counting.

For the reading, I check the stream after the loop in `readmeLines()` and call `ADD_FAILURE()` with the path if the file was not open or if `bad()` is set. The second condition covers a file that opens but fails while being read, as a directory probably does on Linux. Reaching the end of the file sets only the end and fail bits, so a normal read reports nothing. I considered throwing an exception, which would stop the test at the first cause, but this code reports with `ADD_FAILURE()`, and a helper can use it without changing its return type. The function still returns whatever lines it has, so its callers need no change. Other tests that read through it probably fail on an empty list already, but they would now also state the real cause.

For the counting, the version test remembers in `named` whether any match equalled `viewerVersion`, and fails after the loops if none did. Requiring the project's version is better than merely requiring some match: a README that names only an old release then gets both the failure with the line number and the statement that the current version is missing. Suppose `viewerVersion` is 1.4.2. A line reading "Version 1.4.2." sets `named` and the test passes, as it does now. A README with only 1.4.1 still fails at that line, and fails once more at the end. A README with no such number passes today and fails under the new condition.

The new condition assumes that the project's version has three numeric parts, since the expression matches nothing shorter. The test's comment already says that the README's version line is among the numbers checked, so this should hold for the present README, but it is worth confirming on the first run. Both comments have to follow the behaviour: the one on `readmeLines()` must no longer promise silence, and the one above the test should say that the version has to appear at least once. The tests themselves pin this down, so no separate case is needed.

@@ -22,13 +22,18 @@
 // never open it.
 const char* const source = "cmake/UserFacts.cmake";
 
-// Reads the file afresh on each call and drops the line ends. A file that cannot be opened gives
-// an empty list, not an error.
+// Reads the file afresh on each call and drops the line ends. A file that cannot be read fails the
+// calling test, which goes on with the lines read so far: without the failure, a test that only
+// looks for what must not be there would pass on an empty list.
 std::vector<std::string> readmeLines() {
     std::ifstream readme(README_PATH);
     std::vector<std::string> lines;
     for (std::string line; std::getline(readme, line);) {
         lines.push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (!readme.is_open() || readme.bad()) {
+        ADD_FAILURE() << "cannot read the README at " << README_PATH;
     }
     return lines;
 }
@@ -206,21 +211,30 @@
 }
 
 // Each version number in the README, in its version line and in the names
-// of the release's files, is the project's.
+// of the release's files, is the project's, and there is at least one.
 TEST(Readme, NamesNoVersionButTheProjects) {
     const std::regex version("[0-9]+\\.[0-9]+\\.[0-9]+");
     const std::vector<std::string> lines = readmeLines();
+    // Whether the project's version was met at all. Without this the test would also pass on a
+    // README in which the expression matches nothing.
+    bool named = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         // Goes line by line, not over the flowed text, so that a failure can give the line number.
         // A default-constructed iterator marks the end, and a line may hold several matches.
         for (std::sregex_iterator match(lines[n].begin(), lines[n].end(), version), end;
              match != end; ++match) {
-            if (match->str() != viewerVersion) {
+            if (match->str() == viewerVersion) {
+                named = true;
+            } else {
                 ADD_FAILURE() << "README.md:" << n + 1 << " names version " << match->str()
                               << "; the project's (CMakeLists.txt) is " << viewerVersion << ": "
                               << lines[n];
             }
         }
+    }
+    if (!named) {
+        ADD_FAILURE() << "README.md never names the project's version (CMakeLists.txt), "
+                      << viewerVersion;
     }
 }
 
